When a client sends a chunked request with trailers, the gateway reads them and then ends the body towards the backend with a bare last chunk, so a checksum or signature sent after the body is silently lost. The trailers that the client announces in its "Trailer" field should reach the backend after the body, also when the request is sent again on a fresh connection. Fields that have no place after a body, that the request's head or the relay already sets, or that Connection lists must not go on as trailers. A request without announced trailers should go up exactly as today.

When the client's body is chunked, uploadBody ends it towards the backend with a fixed string, "0\r\n\r\n" with length 5. This is the last chunk followed by an empty trailer section, whatever the client sent after its own last chunk. A client that computes a checksum while it streams has no other place to put it, and nothing tells the client or the backend that it went missing.

The trailers are already in the process when that string is written. The parser behind Request is a BoundedParser, and its description says that Beast inserts every field it reads, trailers included, into the message's fields. Request::headers() returns exactly those fields. Once readBody has returned 0, the body has been read to its end and r.headers() holds the head and the trailers together. No change to the reading side is needed, only a choice of which of these fields go on.

That mixture is the real difficulty. After the body has been read, the container does not tell whether a field came in the head or after the body. Counting the fields before the body and treating everything past that count as trailers looks tempting, but Beast keeps fields of the same name next to each other. A trailer that repeats a name from the head therefore lands in the middle of the sequence, and the count would then point at the wrong field.

I choose by name instead, and I settle the names before any of the body is read. The client's "Trailer" field lists what it means to send. If a listed name is absent from the head at that moment, every field found under that name after the body must be a trailer. This needs no positions and no copy of the head, and it makes the announcement the rule for what passes. A trailer that the client did not announce stays behind, as it does now.

Not every announced name may pass. RFC 9110, section 6.5.1, rules out trailers that frame or route the message, or that a receiver needs before the content. mayFollowBody therefore refuses Content-Length, Transfer-Encoding, Host, Authorization, Cookie, the conditional fields and their like. A backend that merges trailers into its headers should not find a second Content-Length there because of the relay. Names that Beast does not know map to field::unknown and pass, which is what an application's own checksum field needs.

Two further exclusions come from OutgoingRequest. Its own member holds the fields that the relay sets itself, so a client must not supply another value for one of them after the body. Its connectionOptions member holds the names that the client's Connection lists, and these concern the client's connection alone. Both are complete once directRequest has run, so I compute the names after that, next to the declaration of upload in proxyRequest.

The set of names belongs in Upload, because that structure outlives the attempts. A request on a reused connection may go again on a new one, and by then the first attempt may have read the body to its end. If the names were worked out inside uploadBody, the second attempt would find the trailers among the head's fields, conclude that the head already holds them, and drop them. With the names settled once in proxyRequest, both attempts build the same ending from r.headers(), because the fields stay there after they are read.

For the container I use std::set<std::string> ordered by beast::iless. Field names compare without regard to letter case, so "X-Checksum" and "x-checksum" in the announcement become one entry, and a trailer spelled either way matches. A vector with a linear search would also work, but an announcement can be long, and checking each name against all earlier ones would cost quadratic time. The strings are copies, so nothing depends on views into the parser's fields.

Take a request with Transfer-Encoding: chunked, Trailer: X-Checksum, the body "hello" and the trailer X-Checksum: abc. Today the upload ends with the 5 bytes "0\r\n\r\n", and the backend sees an empty trailer section. With the new code, the names hold X-Checksum and the ending becomes "0\r\nX-Checksum: abc\r\n\r\n", which is 22 bytes. If the same client sends no Trailer field, the names are empty, the loop over the fields is skipped, and the ending is the same 5 bytes as before.

As a second example, take Trailer: Content-Length, X-Note, X-Checksum, x-checksum on a request whose head already carries X-Note: draft. Content-Length is refused by mayFollowBody, X-Note is refused because the head holds it, and the two spellings of the checksum field collapse into one entry. Only X-Checksum goes on. If the client never sends that field after all, nothing is found under its name and the ending is again the bare one. If it sends the field twice, both lines go on.

The ending is written in one async_write from a string that lives in the coroutine's frame for as long as the write runs. A failure is still reported through ec, as now. The trailers also count as part of the body for upload.sent, because the write completes before uploadBody can return bodySent. This keeps the judgement about reusing the connection honest, and I say so in the comment on that member.

I leave the request's head alone. Whether the client's Trailer line itself reaches the backend is decided by copyRequest, and it probably counts as a connection-level field there. Setting it again in own could send it twice if it does go on. The announcement is a recommendation for a sender rather than a condition, and the chunked format lets a receiver read the trailers without it. If some backend turns out to need the line, that should be settled where the head is rewritten.

Bodies of declared length are untouched, because they have no trailer section: the names are computed only when in.chunked is true, and the ending is written only for a chunked body. Splicing does not interfere either, since Request describes spliceBodyTo as moving bodies of declared length. The signature of proxyRequest stays the same, so Backend, the fuzzer and the existing tests call it as before. The comment at the top of the source describes phase 3, and it should now mention the trailers.

A test should send a chunked request with one announced trailer and compare the raw bytes that the backend receives after the last chunk's size line. It should do the same with an unannounced trailer, with Content-Length announced, with a name that the head already carries, and with a name that Connection lists, and expect a bare ending each time. The case most worth pinning down is the resend: a PUT on a reused connection that the backend closes after the whole body has been taken must arrive on the new connection with its trailer in place.

@@ -3,7 +3,8 @@
 //   1. the head goes to the backend (backend writer);
 //   2. for a client that expects 100 Continue, the answer side alone until
 //      the body may come (backend reader, client writer);
-//   3. the body goes up (client reader, backend writer) while the answer comes
+//   3. the body goes up, a chunked one with the trailers its client announced
+//      (client reader, backend writer), while the answer comes
 //      down (backend reader, client writer); whichever side ends first, however
 //      it ends, decides, and the other is cancelled and waited for
 //      (firstToEnd). Without a body to send, the client's side is only a watch
@@ -17,10 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "client/connection_attempts.hpp"
 #include "client/resend_rule.hpp"
@@ -63,6 +71,67 @@
     hungUp,          // the client closed its connection
 };
 
+// Names of trailer fields, letter case aside.
+using TrailerNames = std::set<std::string, beast::iless>;
+
+// Whether a field may come after the body at all. One that frames or routes
+// the request, or that its receiver needs before the body to judge or decode
+// it, may not (RFC 9110, section 6.5.1).
+bool mayFollowBody(beast::http::field name)
+{
+    switch (name) {
+    case beast::http::field::authorization:
+    case beast::http::field::cache_control:
+    case beast::http::field::connection:
+    case beast::http::field::content_encoding:
+    case beast::http::field::content_length:
+    case beast::http::field::content_range:
+    case beast::http::field::content_type:
+    case beast::http::field::cookie:
+    case beast::http::field::expect:
+    case beast::http::field::host:
+    case beast::http::field::if_match:
+    case beast::http::field::if_modified_since:
+    case beast::http::field::if_none_match:
+    case beast::http::field::if_range:
+    case beast::http::field::if_unmodified_since:
+    case beast::http::field::keep_alive:
+    case beast::http::field::max_forwards:
+    case beast::http::field::pragma:
+    case beast::http::field::proxy_authorization:
+    case beast::http::field::proxy_connection:
+    case beast::http::field::range:
+    case beast::http::field::te:
+    case beast::http::field::trailer:
+    case beast::http::field::transfer_encoding:
+    case beast::http::field::upgrade: return false;
+    default: return true;
+    }
+}
+
+// The trailers that go on to the backend: those the client announces in
+// "Trailer", except names that may not follow a body, that its head or the
+// relay sets already, or that its Connection lists. To be called before any
+// of the body is read, while `in` holds the fields of the head alone.
+TrailerNames trailersToPass(const ClientRequestHead& in, const OutgoingRequest& out)
+{
+    TrailerNames names;
+    const auto [first, last] = in.fields.equal_range(beast::http::field::trailer);
+    for (auto line = first; line != last; ++line) {
+        for (const auto& token : beast::http::token_list(line->value())) {
+            const std::string_view name = token;
+            const bool alreadySet = in.fields.count(name) > 0 || out.own.count(name) > 0;
+            if (!alreadySet && mayFollowBody(beast::http::string_to_field(name))) {
+                names.emplace(name);
+            }
+        }
+    }
+    for (const std::string_view option : out.connectionOptions) {
+        names.erase(std::string(option));
+    }
+    return names;
+}
+
 // The request's body as the attempts upload it. Kept outside the phases'
 // frames, so that it stays true when a phase ends by cancellation.
 struct Upload {
@@ -72,7 +141,11 @@
     // is still open, and the upload starts taking the body at once.
     std::string bytes;
     bool whole = true;  // every byte taken is in `bytes`
-    bool sent = false;  // this attempt sent the whole body
+    bool sent = false;  // this attempt sent the whole body, with its trailers
+    // The trailers to pass on after a chunked body. Settled before the first
+    // attempt: reading the body to its end puts the client's trailers among
+    // the fields of its head, and a later attempt could not tell them apart.
+    TrailerNames trailers;
 
     void keep(std::string_view piece)
     {
@@ -98,6 +171,25 @@
     }
     const auto [ec, written] = co_await asio::async_write(backend, asio::buffer(piece), nothrowAwaitable);
     co_return ec;
+}
+
+// What ends a chunked body: the last chunk, the trailers to pass on and the
+// empty line. `received` are the request's fields once its body has been read
+// to its end, the client's trailers among them.
+std::string endOfChunkedBody(const beast::http::fields& received, const TrailerNames& trailers)
+{
+    std::string end = "0\r\n";
+    if (!trailers.empty()) {
+        for (const auto& field : received) {
+            const std::string_view name = field.name_string();
+            const std::string_view value = field.value();
+            if (trailers.contains(name)) {
+                end.append(name).append(": ").append(value).append("\r\n");
+            }
+        }
+    }
+    end += "\r\n";
+    return end;
 }
 
 std::optional<ClientSide> spliced(server::Request::BodySplice splice)
@@ -146,8 +238,9 @@
         }
     }
     if (chunked) {
+        const std::string lastChunk = endOfChunkedBody(r.headers(), upload.trailers);
         const auto [ec, written] =
-            co_await asio::async_write(backend.socket, asio::buffer("0\r\n\r\n", 5), nothrowAwaitable);
+            co_await asio::async_write(backend.socket, asio::buffer(lastChunk), nothrowAwaitable);
         if (ec) {
             co_return ClientSide::backendRefused;
         }
@@ -297,6 +390,9 @@
     const std::string head = serializeRequestHead(*out);
 
     Upload upload;
+    if (in.chunked) {
+        upload.trailers = trailersToPass(in, *out);
+    }
     const auto reuse = client::mayReuseConnection(r.method()) ? client::Reuse::allowed : client::Reuse::never;
     client::ConnectionAttempts attempts(transport, settings.host, settings.port, reuse, Clock::time_point::max(),
                                         handOver);
